The loop in `main` that reads the command line knows each value-taking option twice: once in the condition that refuses unknown names, and again in the branches that store the value. If the two disagree, an option is either refused although it has a branch, or its value silently lands in the resource folder through the final `else`. The parsing code should name `--port`, `--content` and `--resources` once each, and the loop should be short enough to follow at a glance. Accepted command lines, error texts, their order and the exit codes must stay as they are.

The loop in `main` handles an option that takes a value in two steps. First it compares `arg` with `--port`, `--content` and `--resources` and returns `BadUsage` with the unknown-option text if none of them matches. Then, once the value has been fetched, it compares `arg` again to decide what to do with that value. The three names are therefore spread over one condition and a separate chain of branches, and nothing ties the two together.

The second step is the weaker one, because it never names `--resources`. The last branch is a plain `else` that assigns `options.resourceDir`, which is right only as long as the earlier condition lets exactly three names through. Suppose someone adds a fourth name to the condition and forgets the branch. The program still compiles, accepts the option and overwrites the resource folder with its value. The opposite slip, a branch without the name in the condition, makes the new option come back as unknown. Neither mistake exists today, but the structure invites both.

The port branch adds to the difficulty. It holds the `strtol` call, a three-line comment, the range test and the error message, all nested inside the loop and the chain. A reader who only wants to know how options are walked has to read past the details of number parsing first.

I want a single list to answer both questions: whether the name is known, and what happens to its value. A small table, `kValueOptions`, does that. Each entry pairs a name with a function that applies the value to the `DevServerOptions`. `FindValueOption` returns the matching entry or null. The loop refuses the argument on null, and otherwise calls `apply` on the same entry after it has fetched the value. An option can then no longer be known to one step and missing from the other, and the catch-all `else` disappears.

The code suggests two simpler routes. One is to move only the port parsing into a helper, which shortens the loop but leaves both lists of names. The other is to drop the first condition and report unknown names from a final `else` in the chain. That removes the duplicate, but the chain runs after the check for a missing value, so an unknown option at the end would be reported as needing a value. The comment above the condition says that this order is deliberate, so the lookup has to stay ahead of the value.

The functions in the table need a way to refuse a value. I let them return the text of the problem, with an empty string meaning that the value was accepted, and leave the call to `BadUsage` in the loop. `BadUsage` takes a `std::string` and returns the exit code, so the loop can return its result directly, as it does elsewhere. An exit code from `apply` would also work, but then the functions would print and would need a code for "carry on". An empty text cannot be confused with a real problem here, because the only message, the one for the port, is never empty.

Take `--port 80a`. Today the name passes the condition, `strtol` yields 80 and stops at the "a", `*end` is not NUL, and the program returns through `BadUsage` with `--port wants a number from 0 to 65535, not "80a"`. With the table, `FindValueOption` returns the `--port` entry, `ApplyPort` makes the same test and returns that same text, and the loop passes it to `BadUsage`. For `--port 8080` the test passes in both versions, `options.port` becomes 8080, and the loop moves on to the next argument.

Take `--prot` as the only argument. Today all three comparisons find a difference and the program reports `unknown option "--prot"`. With the table the lookup returns null and the same line reports the same text, still before the check that a value follows. With `--resources` as the last argument, the lookup succeeds and the message is still `--resources needs a value`, because that check keeps its place between the lookup and the call to `apply`.

The finer cases carry over because the test on the port moves without alteration. An empty value is still refused by its own condition, a negative number fails `port < 0`, and a number too large for `long` comes back as the largest `long` and fails the comparison with `kMaxPort`. `--content --port` still takes `--port` as the folder name, since the value is fetched without being looked at. A repeated option still overwrites the earlier value, because each function simply assigns its member.

One list of names remains outside the table: the usage text. I could build it from the entries, but each line there has its own wording and alignment, and generating it would risk changing what `--help` prints. I prefer to leave the text alone and put a comment above `kUsage` saying that a new entry in `kValueOptions` needs its line there too. Everything added sits in the unnamed namespace, so no other source file is affected.

A test would have to run the program, since the parsing is private to it. It should pin the exit code 2 and the stderr text for an unknown option in last position, a known option without a value, and the port values `80a`, an empty string, `-1` and `65536`. It should also check that `--content` and `--resources` each reach their own folder, which the different messages for a missing `state.json` and a missing resource folder make easy to tell apart.

@@ -18,6 +18,7 @@
 constexpr int kExitCannotServe = 1;
 constexpr int kExitBadUsage = 2;
 
+// Written by hand: an option added to kValueOptions below needs its line here too.
 constexpr const char* kUsage =
     "usage: devserver [--port N] [--content DIR] [--resources DIR]\n"
     "  --port N         port on 127.0.0.1 (0, the default, picks a free one)\n"
@@ -38,6 +39,50 @@
     return kExitBadUsage;
 }
 
+// An option that takes a value. `apply` stores the value in `options` and returns "", or returns what
+// is wrong with the value and leaves `options` unchanged.
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(devserver::DevServerOptions& options, const std::string& value);
+};
+
+std::string ApplyPort(devserver::DevServerOptions& options, const std::string& value) {
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    // "80a" stops at the "a" and is refused. An empty value also ends at the NUL, so it needs its
+    // own test. A number too large for long comes back as the largest long and fails the range
+    // check.
+    if (value.empty() || *end != '\0' || port < 0 || port > kMaxPort) {
+        return "--port wants a number from 0 to 65535, not \"" + value + "\"";
+    }
+    options.port = static_cast<int>(port);
+    return "";
+}
+
+std::string ApplyContentDir(devserver::DevServerOptions& options, const std::string& value) {
+    options.contentDir = value;
+    return "";
+}
+
+std::string ApplyResourceDir(devserver::DevServerOptions& options, const std::string& value) {
+    options.resourceDir = value;
+    return "";
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", ApplyPort},
+    {"--content", ApplyContentDir},
+    {"--resources", ApplyResourceDir},
+};
+
+// The option called `name`, or null when there is none that takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +96,16 @@
         }
         // The name is checked before the value, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
-        if (arg != "--port" && arg != "--content" && arg != "--resources") {
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr) {
             return BadUsage("unknown option \"" + arg + "\"");
         }
         if (i + 1 >= argc) return BadUsage(arg + " needs a value");
         // The next argument is taken whatever it looks like: "--content --port" names a folder
         // called "--port". When an option is repeated, the last one counts.
         const std::string value = argv[++i];
-        if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // "80a" stops at the "a" and is refused. An empty value also ends at the NUL, so it
-            // needs its own test. A number too large for long comes back as the largest long and
-            // fails the range check.
-            if (value.empty() || *end != '\0' || port < 0 || port > kMaxPort) {
-                return BadUsage("--port wants a number from 0 to 65535, not \"" + value + "\"");
-            }
-            options.port = static_cast<int>(port);
-        } else if (arg == "--content") {
-            options.contentDir = value;
-        } else {
-            options.resourceDir = value;
-        }
+        const std::string problem = option->apply(options, value);
+        if (!problem.empty()) return BadUsage(problem);
     }
     std::error_code failure;
     // The error_code form answers false instead of throwing when the path cannot be examined.
